A lyric row whose placement cells are missing or empty gives a placement with empty text for position mode, size, colour, x and y. Those values cannot be read as numbers, so the movie never receives them and the line is shown wherever the player happens to put it. Karaoke and highlight already fall back to their defaults in this case. The other five values should do the same, cell by cell, for both selection rows and preview rows. Cells that hold text must be taken exactly as today, even when that text is not a number.

LyricPlacement declares a default for each of its members: mode "2", size "20", colour "0xFFFFFF", x "5", y "250", karaoke "0" and highlight "0xFFFF00". A default-constructed placement is therefore complete and usable. The two row readers lose most of that. They initialise the first five members directly from table cells, and that replaces the defaults whatever the cells contain. Only karaoke and highlight start from their defaults, because ReadKaraoke assigns them only when the cell has text.

The cause lies in how TextTable reports a missing cell. Its subItem gives empty text for a cell the row never got, so a short row does not fail; it produces empty strings. An empty string is a perfectly good QString initialiser, so the positional braces accept it. Nothing in the readers notices that the value is absent rather than chosen.

The damage appears later, in ApplyLyricPlacement. It parses the texts through ReadPlacementInteger and skips a variable whose value fails. Empty text is not a number, so every variable that depends on an empty cell is skipped, and the player keeps whatever it had, which after loading a movie is no variable at all. The function does return false, but the lyric line code calls it without using the result, so the user gets a line in an unintended place with no explanation.

Take a selection row that ends before its placement cells. Today fromSelectionRow gives empty text for mode, size, colour, x and y, next to karaoke "0" and highlight "0xFFFF00". Applying that placement sets none of the position, colour or size variables. With the defaults kept, the same row gives mode "2", size "20", colour "0xFFFFFF", x "5" and y "250". The colour then reaches the movie as 16777215, and the line is centred on the stage with y at 250.

A partly filled row matters as well. Suppose the mode cell holds "3" and the colour cell holds "0xFF0000", while size, x and y are empty. Today the placement keeps those two texts and has three empty ones. It should keep "3" and "0xFF0000" and take "20", "5" and "250" for the rest. This is why I decide cell by cell, and do not first ask whether the row has placement cells at all and then take either all of the row or all of the defaults. A per-cell rule is also what karaoke and highlight follow already.

The simplest way to get there is to widen the rule that ReadKaraoke applies to its two cells. I replace it with ReadCell, which takes a reference to one member and the text of one cell, and assigns only when the text is not empty. Each reader then default-constructs a LyricPlacement and passes its seven cells through ReadCell. Keeping ReadKaraoke beside a second helper with the same test would state one rule twice. As a side benefit, the initialisers no longer depend on the member order, so the warning about that order can go: every assignment names its member.

I considered putting the fallback into ApplyLyricPlacement instead, but that is the wrong place. Its header promises that a value that is not a number leaves its variable as it was and that the function then returns false. Callers that build a placement themselves may rely on that promise. The preview window also reads the size, colour and mode of a placement directly through ReadPlacementInteger, so a fallback inside ApplyLyricPlacement would leave those reads without a value. Supplying the defaults where the row is read serves both uses, and a short comment in ApplyLyricPlacement records where the responsibility lies.

I also keep the fallback to empty text only. A cell that holds something unreadable, such as "abc", is damaged data and not an absent value, and it should still reach ApplyLyricPlacement and make it return false. Replacing it with a default in the reader would hide the damage from any caller that checks the result. For cells with text, ReadCell assigns the same string that the initialisers assign today, so complete rows give the same placement as before.

The preview row differs in one respect: its mode is the caption and not a sub-item. It goes through ReadCell like the others, so an empty caption gives mode "2". The preview window also reads that caption directly in one place, and there an empty caption still reads as nothing, since the table itself is not modified. Whether that window ever holds a row with an empty caption still has to be checked, but the placement it gets back is usable either way.

Two comments have to follow the behaviour. The one at the top of the file says that the readers share ReadKaraoke for the optional last two cells, and that stops being true. The one on the helper explains only rows stored before the karaoke cells existed, and the rule now covers any missing or empty cell. No declaration changes, because ReadCell stays in the anonymous namespace and both readers keep their signatures.

A test should pin down three things for each reader. A row without placement cells compares equal to LyricPlacement{}, which the defaulted operator== makes a single check. A row with only some cells filled keeps those texts and takes the defaults for the others. A row with "abc" in the size cell still yields "abc", so that the fallback does not spread to unreadable text. A complete row with seven values that all differ from the defaults would also catch a member paired with the wrong column.

@@ -2,7 +2,7 @@
  * Reads lyric placements out of table rows and hands them to the movie player. Values stay text
  * until ApplyLyricPlacement parses them through ReadPlacementInteger; it skips a variable whose
  * value fails and carries on with the next. The two row readers differ in their columns and share
- * ReadKaraoke for the optional last two cells.
+ * ReadCell, so a cell that is missing or empty in a row gives the default from LyricPlacement.
  */
 #include "lyrics/lyric_placement.h"
 
@@ -24,36 +24,40 @@
 
 namespace {
 
-// Rows stored before the karaoke cells existed read as karaoke off, default highlight.
-void ReadKaraoke(LyricPlacement& p, const QString& karaoke, const QString& highlight) {
-    if (!karaoke.isEmpty())
-        p.karaoke = karaoke;
-    if (!highlight.isEmpty())
-        p.highlight = highlight;
+// Takes one cell into a member that holds its default. A cell the row never got reads as empty
+// text and leaves the default: a row without placement cells is centred in the default size and
+// colour, and one stored before the karaoke cells existed has karaoke off, default highlight.
+// Text that is no number is taken as it stands, so that ApplyLyricPlacement can report it.
+void ReadCell(QString& value, const QString& cell) {
+    if (!cell.isEmpty())
+        value = cell;
 }
 
 } // namespace
 
 LyricPlacement LyricPlacement::fromSelectionRow(const TextTable& table, int row) {
-    // The initialisers are positional and must follow the member order mode, size, colour, x, y;
-    // karaoke and highlight start from their defaults.
-    LyricPlacement p{table.subItem(row, MediaFileColumn::PlacementMode),
-                     table.subItem(row, MediaFileColumn::PlacementSize),
-                     table.subItem(row, MediaFileColumn::PlacementColour),
-                     table.subItem(row, MediaFileColumn::PlacementX),
-                     table.subItem(row, MediaFileColumn::PlacementY)};
-    ReadKaraoke(p, table.subItem(row, MediaFileColumn::PlacementKaraoke),
-                table.subItem(row, MediaFileColumn::PlacementHighlight));
+    // Every member starts from its default; each cell with text replaces one.
+    LyricPlacement p;
+    ReadCell(p.mode, table.subItem(row, MediaFileColumn::PlacementMode));
+    ReadCell(p.size, table.subItem(row, MediaFileColumn::PlacementSize));
+    ReadCell(p.colour, table.subItem(row, MediaFileColumn::PlacementColour));
+    ReadCell(p.x, table.subItem(row, MediaFileColumn::PlacementX));
+    ReadCell(p.y, table.subItem(row, MediaFileColumn::PlacementY));
+    ReadCell(p.karaoke, table.subItem(row, MediaFileColumn::PlacementKaraoke));
+    ReadCell(p.highlight, table.subItem(row, MediaFileColumn::PlacementHighlight));
     return p;
 }
 
 LyricPlacement LyricPlacement::fromPreviewRow(const TextTable& table, int row) {
-    LyricPlacement p{table.caption(row), table.subItem(row, PreviewPlacementColumn::Size),
-                     table.subItem(row, PreviewPlacementColumn::Colour),
-                     table.subItem(row, PreviewPlacementColumn::X),
-                     table.subItem(row, PreviewPlacementColumn::Y)};
-    ReadKaraoke(p, table.subItem(row, PreviewPlacementColumn::Karaoke),
-                table.subItem(row, PreviewPlacementColumn::Highlight));
+    // As above, except that the mode is the caption of the row.
+    LyricPlacement p;
+    ReadCell(p.mode, table.caption(row));
+    ReadCell(p.size, table.subItem(row, PreviewPlacementColumn::Size));
+    ReadCell(p.colour, table.subItem(row, PreviewPlacementColumn::Colour));
+    ReadCell(p.x, table.subItem(row, PreviewPlacementColumn::X));
+    ReadCell(p.y, table.subItem(row, PreviewPlacementColumn::Y));
+    ReadCell(p.karaoke, table.subItem(row, PreviewPlacementColumn::Karaoke));
+    ReadCell(p.highlight, table.subItem(row, PreviewPlacementColumn::Highlight));
     return p;
 }
 
@@ -67,6 +71,8 @@
 }
 
 bool ApplyLyricPlacement(const LyricPlacement& placement, MoviePlayer& player) {
+    // Empty text fails here like any other text that is no number: the defaults for missing cells
+    // come from the row readers, and a placement filled in elsewhere is taken as it stands.
     bool allRead = true;
     // Numbers are written back in decimal, so the text 0xFFFFFF reaches the movie as 16777215.
     auto hand = [&](const char* name, const QString& text) {
